The ShellOutputLines tests say that the lines are the same however the device's output is split, but each output is fed in only one split. A sequence, a CR LF pair or a multi-byte character that goes wrong when cut elsewhere would pass unnoticed, although a network may cut anywhere. Check the finished-rows cases, the conversation that continues the standing line, and the redraw with a cursor move right with their bytes arriving in pieces of many sizes, from single bytes up to whole answers. The expected lines stay as they are, and the present splits remain covered.

The comment above the table in AreTheRowsTheScreenFinished promises that the lines are the same "however the output is split". The loop below the table does not test that promise. It calls Append once for each chunk in c.chunks and compares Fresh() with c.lines once, so each case runs with the single split its author wrote down. The two conversation tests have the same weakness: each answer goes into OutputLines as one literal, and the only boundaries are those between the Append calls.

The last table case shows what this misses. Its bytes are "a\x9b2Kb\r\nd \xc4\x9b1H", 13 bytes in one chunk, and the expected lines are "b" and "d \xc4\x9b1H". The case exists because \x9b is a control sequence introducer after "a" but part of a character after \xc4. Today \xc4 and \x9b always arrive in the same Append, so a decoder that forgot a pending lead byte at the end of a chunk would still pass. In pieces of two bytes, the fifth piece is " \xc4" and the sixth is "\x9b1", so the decision has to survive a chunk boundary. The expected lines are still the same two.

I could add more hand-split rows to the table, but that only moves the guess about which boundary matters. Joining the chunks of a case and replaying the result in pieces of every size from 1 to its full length is mechanical and needs no new expectations. Size 1 puts a boundary between all neighbouring bytes, the middle sizes mix cut and uncut sequences, and the full length gives the output as one chunk. The split written in the table stays as its own check, because two chunks of unequal length may not match any fixed piece size.

The conversation tests need the same replay with sends in between, so I want one helper that takes a list of answers and a piece size. It starts from Fresh() for the first answer, then calls NextAnswer before each later one and merges SinceSend() with AddAnswer, which is the order the tests already follow. With a single answer it simply returns Fresh(), so the table can use it too. The places where a text is sent stay fixed. Only the arrival of bytes within an answer varies, because moving a send would be a different scenario with its own expectations.

For AnswersContinueTheStandingLine I keep the step-by-step body, since it also checks Standing() and StandingFresh() between answers. After its final comparison I replay the same six answers in pieces of 1 to 32 bytes and compare with collected, whose value has just been checked against the literal lines. The longest of those answers is 25 bytes, so the upper sizes deliver each one whole. At size 1, the last answer "\x1b[A100%\r\nx" brings the ESC, the bracket and the A separately, and "100%" must still replace "50%".

AReturnThenACursorMoveRightKeepsTheRow has no checks in the middle, so its body can become the replay itself. Its first answer ends in "\r\x1b[" and its second begins with "9C", so the send falls inside a control sequence, and that has to stay. The second answer is 50 bytes long. Sizes 1 to 64 therefore include the present whole-answer run as well as the ones where "\x1b[13C" is cut between its digits. The expected lines remain "op@vm ~> cat f.txt", "line" and "op@vm ~> ".

These expectations rest on a documented contract, not on a guess: OutputLines says that the lines are the same however the output is split into chunks and reads, and TerminalScreen keeps its parser state and its partial UTF-8 character as members. I expect the tests to hold with the program as it stands, though they still have to be run.

A failure must say which split caused it, so the messages carry the piece size, and in the table also the joined bytes. The inputs are short, so running all the sizes should cost very little. Nothing outside the tests has to change, and the CleanShellLine check after the redraw conversation stays as it is.

@@ -10,6 +10,22 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_view_literals;
+
+// The lines a conversation collects from its answers, a text sent between one answer and the
+// next, when the bytes of each answer arrive in pieces of `size`.
+Lines Collected(const std::vector<std::string_view>& answers, size_t size) {
+  OutputLines output;
+  Lines collected;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) output.NextAnswer();
+    for (size_t at = 0; at < answers[i].size(); at += size) output.Append(answers[i].substr(at, size));
+    if (i == 0)
+      collected = output.Fresh();
+    else
+      AddAnswer(collected, output.SinceSend());
+  }
+  return collected;
+}
 
 // The lines are the rows as the screen finishes them, however the output is split: what the
 // device erased or wrote over before the line feed is no line, and the cursor's row comes last.
@@ -42,8 +58,14 @@
   };
   for (const auto& c : cases) {
     OutputLines output;
-    for (std::string_view chunk : c.chunks) output.Append(chunk);
+    std::string whole;
+    for (std::string_view chunk : c.chunks) {
+      output.Append(chunk);
+      whole += chunk;
+    }
     EXPECT_EQ(output.Fresh(), c.lines) << ::testing::PrintToString(c.chunks);
+    for (size_t size = 1; size <= whole.size(); ++size)
+      EXPECT_EQ(Collected({whole}, size), c.lines) << ::testing::PrintToString(whole) << " in pieces of " << size;
   }
 }
 
@@ -75,18 +97,24 @@
   output.Append("\x1b[A100%\r\nx");
   AddAnswer(collected, output.SinceSend());
   EXPECT_EQ(collected, (Lines{"end", "Router#show clock", "next", "Router#", "100%", "x"}));
+
+  // The same answers give the same lines in whatever pieces they arrive.
+  const std::vector<std::string_view> answers = {
+      "end\r\nRouter#", "show clock\r\n --More-- ", "\r          \rnext\r\nRouter#",
+      " ",              "\r\n50%\r\n",              "\x1b[A100%\r\nx"};
+  for (size_t size = 1; size <= 32; ++size)
+    EXPECT_EQ(Collected(answers, size), collected) << "in pieces of " << size;
 }
 
 // A shell that redraws its line goes back to the row's start and moves the cursor right along
 // it: the row goes on, with its prompt, the command's echo and the answer's first part.
 TEST(ShellOutputLines, AReturnThenACursorMoveRightKeepsTheRow) {
-  OutputLines output;
-  output.Append("\x1b[32mop\x1b(B\x1b[m@vm ~> \x1b[K\r\x1b[");
-  Lines collected = output.Fresh();
-  output.NextAnswer();
-  output.Append("9Ccat \r\x1b[13Cf.txt\r\x1b[18C\x1b[30m\r\nline\r\nop@vm ~> \r\x1b[3G");
-  AddAnswer(collected, output.SinceSend());
-  EXPECT_EQ(collected, (Lines{"op@vm ~> cat f.txt", "line", "op@vm ~> "}));
+  // The text is sent while a cursor move is still arriving.
+  const std::vector<std::string_view> answers = {
+      "\x1b[32mop\x1b(B\x1b[m@vm ~> \x1b[K\r\x1b[",
+      "9Ccat \r\x1b[13Cf.txt\r\x1b[18C\x1b[30m\r\nline\r\nop@vm ~> \r\x1b[3G"};
+  for (size_t size = 1; size <= 64; ++size)
+    EXPECT_EQ(Collected(answers, size), (Lines{"op@vm ~> cat f.txt", "line", "op@vm ~> "})) << "in pieces of " << size;
   EXPECT_EQ(CleanShellLine("12345\r\x1b[2Cx"), "12x45");
 }
 
